BRELVARO_POWERCUT_STRIDE is read too leniently. "-1" turns into an enormous stride, "1O" quietly counts as 1, and an empty value overrides the caller's default. A mistyped setting can thus change how many prefixes a power-cut run checks without anyone noticing. Accept plain decimal digits only, and fail with a message quoting any other text. Treat an empty value as unset, and keep 0 meaning 1.

strideFromEnvironment hands the variable's text to std::strtoul with a null end pointer and casts the result to std::size_t. Nothing looks at where the parsing stopped, so trailing characters vanish, and strtoul also accepts a minus sign by negating the value as an unsigned number. The only protection is the final std::max, which raises 0 to 1. It cannot tell a deliberate 0 from text that is no number, and it does nothing about values that are far too large.

The dangerous input is "-1". Today strtoul returns ULONG_MAX for it, std::max leaves that alone, and the caller gets a stride longer than any real write log. PowerCutTest passes this stride straight to checkPrefixes, which promises to check after every stride-th write and after the last one, so such a run probably judges little more than the two ends of the log and still looks like a full test. A typo such as "1O" goes the other way: parsing stops at the letter and gives 1, so a run meant to use stride 10 becomes much slower without a hint. Under the new code both throw std::invalid_argument with the variable's name and the offending text, while "10" still gives 10.

I prefer an exception to silently using the fallback. The fallback would also hide the typo, and whoever set the variable wants to know that the setting has no effect. workloadNamed, just above, already answers an unknown name with std::invalid_argument, so the error handling stays consistent. For the parsing I choose std::from_chars over strtoul with an end pointer and errno, because for an unsigned type it takes no sign, skips no leading whitespace and reports overflow in its return value. One comparison of the returned pointer with the end of the text then covers trailing characters. The price is that "+10" and " 10", which strtoul accepts, are now refused too; that fits a setting defined as plain digits.

An empty value needs its own decision. Today "" parses as 0 and becomes 1, whatever default the caller gave. Clearing a variable by setting it to nothing is common in shells and CI configurations, so I treat it like an unset one and use the fallback. PowerCutTest passes 1 as its default, so it gets the same stride as before in that case. An explicit "0" still becomes 1, since the std::max stays and also covers a fallback of 0. A very large number that fits std::size_t is still accepted, because it is a valid stride that somebody wrote out in full.

A test should set the variable and pin down "10" giving 10, "0" giving 1, and both an unset and an empty variable giving a fallback other than 1, for example 7. It should also expect std::invalid_argument for "-1", "1O", " 10" and a run of digits too long for std::size_t. It has to restore the variable afterwards, so that other tests in the same process keep their stride.

@@ -7,8 +7,10 @@
 #include "PowerCutRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "CutVerdict.h"
 
@@ -37,10 +39,21 @@
 
 std::size_t strideFromEnvironment(std::size_t fallback)
 {
-    const char* text = std::getenv("BRELVARO_POWERCUT_STRIDE");
-    std::size_t stride = text ? std::size_t(std::strtoul(text, nullptr, 10)) : fallback;
-    // Text that is no number gives 0, which would make checkPrefixes divide by zero, so 1 is the
-    // least.
+    const std::string name = "BRELVARO_POWERCUT_STRIDE";
+    const char* value = std::getenv(name.c_str());
+    // A variable set to nothing counts as unset.
+    const std::string text = value ? value : "";
+    std::size_t stride = fallback;
+    if (!text.empty()) {
+        // The digits have to fill the whole text. A sign, a blank, a stray letter or a number too
+        // large for the type is refused, since a guessed stride would silently change how many
+        // prefixes are checked: "-1" read as unsigned is longer than any log.
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, stride);
+        if (error != std::errc{} || rest != end)
+            throw std::invalid_argument(name + " must be a plain decimal number, not \"" + text + "\"");
+    }
+    // 0 would make checkPrefixes divide by zero, so 1 is the least.
     return std::max<std::size_t>(stride, 1);
 }
 
